The test for a file system without free inodes checks only that saving one more file fails without a message. It says nothing about the files already there, so a storage that could no longer replace them, or could not recover once an inode is free, would pass it. Please cover replacing an existing file, saving again after a deletion, and the listing after the failed save.

NoInodeLeftFailsWithoutAMessage mounts a tmpfs with nr_inodes=3, saves "a" and "b", and expects the save of "c" to return PLUGIN_FAILURE with an empty log. That pins down the refusal and its silence, but it stops there. The condition is only interesting because the data blocks are not exhausted: what is missing is the right to create another file. An agent in that state still has to update the files it owns, and it should be able to get out of the state by deleting something. Neither behaviour is checked in this test.

Replacing a file is the more valuable case, because it depends on how SaveFile works. Writing into the existing file needs no new inode, whereas writing a temporary file and renaming it over the target needs one and would fail here. The failed-write message names the target path itself, so the storage probably opens the target directly, and the replacement should succeed. With "a" holding "x", saving "other" returns PLUGIN_SUCCESS and contentOf gives "other". The present test never saves "a" a second time, so it would not notice a change to the temporary-file approach. I also keep the log check in the new case, since a successful save prints nothing in the existing one.

For recovery, I first let the save of "c" fail, so that the test proves the inodes really are used up. Deleting "a" through the storage then returns its inode to the tmpfs, and the same save of "c" must give PLUGIN_SUCCESS. The listing afterwards should be "b" and "c". In the existing test I add a listing after the failed save, which should give "a" and "b", so that the refused name leaves no entry behind. That listing goes after the log check, so whatever EnumerateFiles might print cannot affect the check. I pass a count of 3 for two entries, which leaves room, and the fixture collects the names in a std::set, so directory order does not matter.

All three cases start from the same state, so the mount and the two saves belong in a fixture method next to mountMain. Repeating them would also repeat the arithmetic about the root taking one of the three inodes, and that is the detail most easily broken when someone changes the number. The method keeps both saves as expectations, so the existing test loses no check. It goes through mountMain, which sets mMounted, so the mount is detached in the usual way.

I keep the replacement and the recovery as separate tests instead of extending the existing one. They fail for different reasons, and a failed replacement should not hide whether a freed inode can be used again. No header has to change, because save, list, contentOf and DeleteFile already cover everything these cases need.

@@ -40,6 +40,15 @@
     {
         ASSERT_EQ(0, mount("storage", "/tmp/vpn/main", "tmpfs", 0, options));
         mMounted = true;
+    }
+
+    // Puts a tmpfs of three inodes over the main location and uses them up: its root takes one, and
+    // the files "a" and "b", which hold "x" each, take the rest.
+    void mountMainWithoutFreeInodes()
+    {
+        mountMain("nr_inodes=3");
+        EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "a", "x"));
+        EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "b", "x"));
     }
 
     bool mMounted = false;
@@ -103,13 +112,31 @@
 
 TEST_F(StorageFileSystemsTest, NoInodeLeftFailsWithoutAMessage)
 {
-    // The tmpfs root uses one of the three inodes, so "a" and "b" take the rest and creating "c"
-    // fails. Unlike a failed write, this is not logged.
-    mountMain("nr_inodes=3");
-    EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "a", "x"));
-    EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "b", "x"));
+    // Creating "c" fails. Unlike a failed write, this is not logged.
+    mountMainWithoutFreeInodes();
     EXPECT_EQ(PLUGIN_FAILURE, save(LOCATION_MAIN, "c", "x"));
     EXPECT_THAT(fakes::logLines(), IsEmpty());
+    EXPECT_THAT(list(LOCATION_MAIN, 3).names, ElementsAre("a", "b"));
+}
+
+TEST_F(StorageFileSystemsTest, NoInodeLeftStillLetsAFileBeReplaced)
+{
+    // The new content goes into the existing file, so no further inode is needed. A save by way of
+    // a temporary file would fail here.
+    mountMainWithoutFreeInodes();
+    EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "a", "other"));
+    EXPECT_THAT(fakes::logLines(), IsEmpty());
+    EXPECT_EQ("other", contentOf("/tmp/vpn/main/a"));
+}
+
+TEST_F(StorageFileSystemsTest, InodeFreedByADeletionIsUsedByTheNextSave)
+{
+    mountMainWithoutFreeInodes();
+    EXPECT_EQ(PLUGIN_FAILURE, save(LOCATION_MAIN, "c", "x"));
+    EXPECT_EQ(PLUGIN_SUCCESS, mStorage.DeleteFile(LOCATION_MAIN, "a"));
+    EXPECT_EQ(PLUGIN_SUCCESS, save(LOCATION_MAIN, "c", "x"));
+    EXPECT_EQ("x", contentOf("/tmp/vpn/main/c"));
+    EXPECT_THAT(list(LOCATION_MAIN, 3).names, ElementsAre("b", "c"));
 }
 
 TEST_F(StorageFileSystemsTest, ReadOnlyFileSystemIsReadButNotWritten)
